When a seek check in the music start test fails, the trace names the target as a bare number. It does not say that a seek is meant, where it started, or how much was played afterwards. The comment above the loop also misstates which seeks go back from the end. Make both tell the reader what happens, so that a failure can be understood from its output.

The seek loop runs five targets against one source, so each seek starts wherever the step before it stopped. The only thing a failure prints for the step is `SCOPED_TRACE(ms)`, a plain number such as 50 or 500. Somebody reading that has to open the loop to learn that the number is a time, that it is a seek target, and what the source did before. Direction matters here, because a seek back and a seek forwards can probably take different paths through the decoder.

The comment makes this worse. It says the seeks go back from the end to places on the first page, the second and further, and then forwards from the start. Of the seeks to the five targets, only the first, to 0, starts at the end. The seek to 50 starts where the buffer played after the first one stopped, the seek to 500 starts after the next short buffer, and the seek to `lengthMs / 2` follows another one. The last target is the exception, since the loop goes to 0 just before it. I therefore correct the comment to describe the order that runs, and leave the targets and their order alone.

For the trace I want a sentence built from the start, the target and `toTheEnd`. A small function, `seekText`, keeps that wording out of a deeply nested loop. I could write a fixed label next to each target instead, but labels can disagree with the code just as the comment does. Asking the source through `positionMs()` reports where it really stands. The test already calls `positionMs()` right after every seek to a target, so this relies on nothing new. If the source reports a wrong start, the text shows that too, which is useful in itself.

The trace has to come after the extra `source.seekMs(0)`, otherwise the last step would claim to start at the end of the music. It also has to come before `source.seekMs(ms)`, because afterwards the position is already the target. `toTheEnd` is computed first so that the text can use it. A target equal to the start would read as "forwards", but the order of the targets does not produce that case.

Take the second target, and suppose the buffer played after the seek to 0 ends at 185 ms. The present trace is `50`. The new one is `seek from 185 ms back to 50 ms, then a device buffer played`. For music of 4000 ms the last target gives `3000` today, and `seek from 0 ms forwards to 3000 ms, then played to the end` with the new text. No expectation depends on the trace, so the checks keep their conditions and the wording needs no test of its own.

@@ -64,6 +64,16 @@
 
 // Samples dropped at the start (any number) or at the end (at most the last packet's).
 constexpr std::int64_t trimmed = 300;
+
+// What a failure after a seek is told with: where the seek started, which way it went and where
+// to, and how much was played after it ("seek from 0 ms forwards to 3000 ms, then played to the
+// end").
+std::string seekText(std::uint64_t fromMs, std::uint64_t toMs, bool toTheEnd) {
+    const std::string direction = toMs < fromMs ? "back" : "forwards";
+    return "seek from " + std::to_string(fromMs) + " ms " + direction + " to " +
+           std::to_string(toMs) + " ms, then " +
+           (toTheEnd ? "played to the end" : "a device buffer played");
+}
 
 TEST(MusicStart, MusicThatDoesNotStartAtSampleZeroPlaysFromItsFirstSample) {
     ScratchDirectory dir;
@@ -133,19 +143,21 @@
                 const std::uint64_t lengthMs = frames * 1000 / std::size_t(music.rate);
                 EXPECT_EQ(source.lengthMs(), lengthMs);
                 EXPECT_EQ(source.positionMs(), lengthMs);
-                // Seeks land on the sample of the time, counted from the first sample heard: back
-                // from the end (on the first page of audio, on the second, further), and forwards
-                // from the start. After the seeks near the start a device buffer's worth tells
-                // where they landed; the two later ones play on to the end, which they reach with
-                // every sample once.
+                // Seeks land on the sample of the time, counted from the first sample heard: on the
+                // first page of audio, on the second, further. Each starts where the one before it
+                // stopped playing: the first goes back from the end, the second back into the
+                // buffer just played, the next two forwards; the last goes forwards from the
+                // start. After the seeks near the start a device buffer's worth tells where they
+                // landed; the two later ones play on to the end, which they reach with every
+                // sample once.
                 for (const std::uint64_t ms :
                      {std::uint64_t{0}, std::uint64_t{50}, std::uint64_t{500}, lengthMs / 2,
                       lengthMs * 3 / 4}) {
-                    SCOPED_TRACE(ms);
                     const bool toTheEnd = ms >= lengthMs / 2;
                     if (ms == lengthMs * 3 / 4) {
                         source.seekMs(0);
                     }
+                    SCOPED_TRACE(seekText(source.positionMs(), ms, toTheEnd));
                     source.seekMs(ms);
                     EXPECT_EQ(source.positionMs(), ms);
                     const std::size_t at = std::size_t(ms) * std::size_t(music.rate) / 1000;
